A stored event can decode successfully even though no real event could have produced it. A value that ends right after its collection text comes back as a record with empty json. A value whose max_time_us is lower than its own time_us is also accepted, although max_time_us is meant to cover the event itself, and cursor lookup relies on it. Both should be reported as damaged, in the same way as other malformed values, so that replay does not treat them as events. The stored format and the bytes written must stay as they are.

decode_value already refuses a value whose stored lengths reach past its end, but it does not ask whether the fields it read make sense together. Two kinds of damage pass through because of that. In both cases the caller gets a RecordView that looks sound, although the contract is that a damaged value yields nullopt.

The first kind comes from the json being last and having no stored length. The decoder takes whatever follows the collection as json, and the present bounds check only rejects collection_bytes when it is greater than rest - did_bytes. When the two are equal, nothing is left for json, and the record is returned with an empty text. Take 14 bytes after the header, a did of 10 and a collection of 4. Today 10 > 14 is false and 4 > 4 is false, so the value decodes with json of size zero. An event's JSON is an object and therefore has at least its braces, so an empty one can only mean that the value is damaged.

The second kind concerns the two times. max_time_us is the greatest time_us of this event and of every event stored before it, so it can equal time_us but cannot be below it. At present both are loaded and nothing compares them. A value with time_us 7 and max_time_us 5 decodes without complaint. This matters because a cursor is found by binary search on max_time_us, and the event log decodes the record at a probed position for what is probably that search. A max_time_us that is too low can send the search to the wrong half.

I want both rules in the decoder, not in the event log's code. decode_value has several callers there, and each would otherwise need its own check after a successful decode. The function already returns an optional whose empty state means damage, so its signature and its kinds of result stay the same. A caller that handles nullopt now handles these two cases too. I still have to check that the caller which returns decode_value's result directly copes with nullopt for a value that used to decode.

For the lengths, a separate test for empty json after the three substr calls would work, but the bounds check already computes the number that matters. Requiring collection_bytes to be strictly less than rest - did_bytes says in one comparison that the collection fits and that at least one byte remains. The did still has to be compared first, because the subtraction would wrap if did_bytes were larger than rest. When did_bytes equals rest, the difference is 0 and no collection length is below 0, so that value is rejected as well. I put this into a small helper, lengths_fit, so that the order of the comparisons and the reason for it stay together.

For the times, times_agree accepts equality, which is the normal case whenever the clock moves forward. The comparison is signed, after the casts to std::int64_t, so negative times behave correctly: time_us -5 with max_time_us -5 is accepted, and -5 with -6 is refused. With the example above, 5 >= 7 is false and decode_value returns nullopt before it looks at the kind.

I considered going further and requiring the json to begin and end with braces, which would catch some values cut off inside the json. That would make the decoder judge the text's content, and it would still miss a cut that happens to fall after an inner closing brace. Detecting such cuts reliably needs a stored length or a checksum, which means a new format, and existing logs must stay readable. So the decoder only uses what the present layout already tells it.

encode_value keeps writing exactly what it is given. It returns void and has no way to refuse a record, so I state in a comment what the caller must supply for the value to be readable later. The event log probably meets both conditions already, since it stores an event's JSON and a running maximum. Records it wrote correctly therefore keep decoding as before. The comment on the json append and the description at the top of the file also need to mention the new rejections.

Tests should pin the boundaries on both sides. With a did of 10 and a collection of 4, 14 bytes after the header must give nullopt, while 15 must give a record with one byte of json. A did that fills all the remaining bytes must be refused. For the times, equal values must decode, and a max_time_us one below time_us must not, with a negative pair included to fix the signed comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts event log positions and records to and from the bytes stored for them. A value is a
- * fixed 26-byte header followed by the did, collection and json texts. Decoding rejects malformed
- * input with nullopt and copies no text, so a decoded record is usable only while the bytes it
- * came from live.
+ * fixed 26-byte header followed by the did, collection and json texts. Decoding rejects with
+ * nullopt both malformed input and a record that no event could have produced: one without json,
+ * or one whose max_time_us is below its own time_us. It copies no text, so a decoded record is
+ * usable only while the bytes it came from live.
  */
 #include "outputs/event_log/event_log_record.hpp"
 
@@ -15,6 +16,24 @@
 // format, time_us, max_time_us, kind, did length, collection length
 constexpr std::size_t kHeaderBytes = 1 + 8 + 8 + 1 + 4 + 4;
 constexpr std::uint8_t kFormat = 1;
+
+// Whether the two times of one record can belong together. max_time_us covers the event itself as
+// well as those stored before it, so it may equal time_us but never be below it: a time_us of 7
+// with a max_time_us of 5 is damage, and would mislead a search for a cursor.
+constexpr bool times_agree(std::int64_t time_us, std::int64_t max_time_us) noexcept {
+  return max_time_us >= time_us;
+}
+
+// Whether a did and a collection of these lengths fit in the `rest` bytes after the header and
+// leave at least one byte for json, which is never empty.
+constexpr bool lengths_fit(std::uint64_t did_bytes, std::uint64_t collection_bytes,
+                           std::size_t rest) noexcept {
+  // Checking did_bytes first keeps the subtraction from wrapping. With 14 bytes after the header
+  // and a did of 10, a collection of 5 exceeds the remaining 4, and one of 4 leaves no json; both
+  // are rejected.
+  if (did_bytes > rest) return false;
+  return collection_bytes < rest - did_bytes;
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
   return position;
 }
 
+// Writes the record as given, without checking it. The caller supplies a non-empty json and a
+// max_time_us not below time_us; decode_value refuses a value that breaks either rule.
 void encode_value(std::string& out, const RecordView& record) {
   out.reserve(out.size() + kHeaderBytes + record.did.size() + record.collection.size() +
               record.json.size());
@@ -46,7 +67,8 @@
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(record.collection.size()));
   out.append(record.did);
   out.append(record.collection);
-  // Last and without a stored length: decode_value takes all that remains as json.
+  // Last and without a stored length: decode_value takes all that remains as json, and rejects a
+  // value in which nothing remains.
   out.append(record.json);
 }
 
@@ -57,15 +79,14 @@
   RecordView r;
   r.time_us = static_cast<std::int64_t>(load_le<std::uint64_t>(p + 1));
   r.max_time_us = static_cast<std::int64_t>(load_le<std::uint64_t>(p + 9));
+  if (!times_agree(r.time_us, r.max_time_us)) return std::nullopt;
   const auto kind = static_cast<std::uint8_t>(p[17]);
   if (kind > static_cast<std::uint8_t>(EventKind::kAccount)) return std::nullopt;
   r.kind = static_cast<EventKind>(kind);
   const std::uint64_t did_bytes = load_le<std::uint32_t>(p + 18);
   const std::uint64_t collection_bytes = load_le<std::uint32_t>(p + 22);
   const std::size_t rest = value.size() - kHeaderBytes;
-  // Checking did_bytes first keeps the subtraction from wrapping. With 14 bytes after the header
-  // and a did of 10, a collection of 5 exceeds the remaining 4 and is rejected.
-  if (did_bytes > rest || collection_bytes > rest - did_bytes) return std::nullopt;
+  if (!lengths_fit(did_bytes, collection_bytes, rest)) return std::nullopt;
   r.did = value.substr(kHeaderBytes, did_bytes);
   r.collection = value.substr(kHeaderBytes + did_bytes, collection_bytes);
   r.json = value.substr(kHeaderBytes + did_bytes + collection_bytes);
